The global hotkey session tests move a manual clock without always knowing where the poller is. After a switch of the chosen key, a step meant to be one poll can pass without a sample. Some toggle counts are also read before the UI thread has run what was posted, so a wrong extra toggle could slip through. Make these steps wait for the progress they rely on, so that their checks mean what they say. Also cover a modifier held over several polls counting as one press, and switching off while the poller is in its timed wait.

The weak point is `poll_once`. It reads `clock_.waits_begun()`, moves time by `shell::kKeyPollInterval`, and returns when the clock has counted one more wait. That is one sample only if the poller is already in a timed wait when the count is read. If the poller is still on its way into that wait, the wait it was about to begin anyway satisfies the condition, and the helper returns without a sample having been taken.

This can happen right after `update("right_ctrl")` in the switching test. The test has just advanced the clock so that the poller, with the middle button chosen and nothing to sample, parks without the clock. The new choice wakes it, but nothing makes the test wait until the poller is back in a timed wait. The next statements go straight on to the polls.

With concrete numbers, the poller has begun two waits by then and the clock stands at 16 ms. Suppose `poll_once` reads 2 before the poller wakes. It advances to 24 ms, the poller begins its third wait, and the helper returns. The second call reads 3, advances to 32 ms and gets one real sample. That sample probably only learns the state of the new key, so the check that `lastMatchedKeyMsAgo` is still empty passes without any sample having been compared with an earlier one.

The cure is to take the expected number from the test rather than from the clock. The fixture keeps the number of timed waits it has already accounted for, and `poller_waits_again` blocks until one more has begun. A late poller can then no longer be mistaken for one that has sampled. In the same example the test waits for the third wait before it moves time. The advance to 24 ms must then lead to the fourth wait and the advance to 32 ms to the fifth, so two samples always lie between the switch and the check.

I considered waiting on `clock_.waiters()` instead. It is not enough, because a waiter that is due after `advance` still counts until its thread has actually woken. The test could see one waiter and take the old wait for the new one. The number of waits begun only grows, so it separates the two, and the clock documents that each such wait has fixed its deadline by then. A real sleep after the switch would merely make the race rarer.

The first test has the same gap in a milder form. It advances 25 ms without knowing that the poller has begun its first wait, and then claims that the poller has learnt the choice. If the poller starts late, its first wait begins at 25 ms with a deadline of 33 ms. The following 8 ms then only let it learn the middle button, and it is not heading for the park the comment describes. Waiting for the first wait before the clicks and for the second one after the 25 ms makes the comment true. The expected JSON keeps its 25 for both ages, because waiting does not move the clock.

The toggle counts have a related problem on another thread. A trigger is posted to the UI thread, so a bare `toggles_.load()` can run before a wrongly posted toggle does. The check for 0 after the first full press and the check for 1 after the clicks with the hotkey off both read the counter directly. The end of the switching test does ask the UI thread first, but it discards the returned status, so a refused post would go unnoticed.

`settled_toggles` puts that step in one place. It posts an empty closure, expects the post to succeed, and reads the counter once the UI thread has answered. The shell runs closures in posting order, so whatever was posted earlier has run by then. For example, a faulty trigger posted during the first press could today leave the counter at 0 when it is read and at 1 a moment later. With the helper, the same check reads 1 and fails. Places that wait for a toggle to arrive keep using `eventually`, since there the arrival itself is the event.

With dependable polls, a held modifier is worth a case of its own. The detector ignores a down while the key is held, and both the hook and the poller feed it. The test presses Right Ctrl, waits for the hook's report, takes five samples and expects no toggle. After a release it presses again, waits for the toggle, takes five more samples and expects the count to stay at 1. The polls between the two presses add up to 48 ms, well inside the 400 ms window.

The second new case is switching off while the poller is in its timed wait. In the first test the poller has been steered towards its park, where it does not count as a waiter on the clock, so a count of zero there would prove nothing. With `right_ctrl` chosen and one poll done, exactly one waiter must exist. After `update("none")`, with no time moved, there must be none. Advancing one more interval must not start another wait, and choosing the key again must bring a poller back.

One limit stays. `wait_for_waits_begun` has no time limit, so a poller that never wakes hangs the test instead of failing it neatly. That is already so for the present `poll_once`, and a bounded wait would have to come from the clock itself, so I leave it alone. The counting also relies on the poller being the only user of this clock in the fixture. I believe that is so, because the clock is handed only to the hotkey state.

No production code has to change, and no existing expectation is loosened. Each replaced check compares against the same number as before, only at a point where the threads involved have caught up. The explicit `wait_for_waits_begun(1)` becomes the counted form as well, because the count held by the fixture has to include every wait the test has seen.

@@ -52,11 +52,19 @@
     auto hook = state_->hook.lock();
     return hook && **hook ? (**hook)->hook_thread_id : 0;
   }
-  // One sample of the poller: time moves 8 ms and the poller is back in its wait.
+  // Blocks until the poller has begun one more timed wait than the test has seen so far. The clock's own
+  // count would not do as the start: the poller may still be on its way into the wait before.
+  void poller_waits_again() { clock_.wait_for_waits_begun(++waits_seen_); }
+  // One sample of the poller, whose current timed wait the test has seen: time moves 8 ms and the
+  // poller is back in its wait.
   void poll_once() {
-    const std::uint64_t begun = clock_.waits_begun();
     clock_.advance(shell::kKeyPollInterval);
-    clock_.wait_for_waits_begun(begun + 1);
+    poller_waits_again();
+  }
+  // The toggles so far, read once the UI thread has run every trigger posted before this call.
+  int settled_toggles() {
+    EXPECT_TRUE(app_->on_ui<base::Status>([](const appshell::AppHandle&) { return base::ok(); }));
+    return toggles_.load();
   }
   static bool eventually(const std::function<bool()>& done) { return test_support::eventually(done); }
   static void middle_click() {
@@ -65,6 +73,7 @@
   }
 
   base::Clock clock_ = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+  std::uint64_t waits_seen_ = 0;  // timed waits of the poller the test has accounted for
   std::unique_ptr<winsim::InProcess> sim_;
   std::shared_ptr<HotkeyState> state_;
   std::unique_ptr<app::testing::AppFixture> app_;
@@ -74,6 +83,7 @@
 
 TEST_F(HotkeySession, ADoubleMiddleClickTogglesAndOffJoinsBothThreads) {
   ASSERT_TRUE(update("middle_mouse"));
+  poller_waits_again();
   auto d = diagnostics();
   EXPECT_EQ(d.selectedHotkey, "middle_mouse");
   EXPECT_TRUE(d.hookRunning);
@@ -83,7 +93,9 @@
   // The second press toggles; its release (which the hook also stamps) is in only once the button is
   // up again.
   ASSERT_TRUE(eventually([&] { return toggles_.load() == 1 && **state_->key_down.lock() == shell::kHotkeyOff; }));
+  // Past the poller's deadline: it takes its first sample and waits again.
   clock_.advance(std::chrono::milliseconds(25));
+  poller_waits_again();
   EXPECT_EQ(records::write_json(diagnostics()),
             R"({"selectedHotkey":"middle_mouse","hookRunning":true,"lastMatchedKeyMsAgo":25,"lastTriggeredMsAgo":25})");
   // The poller has learnt the choice and has no key to sample: it waits for the stop without the clock.
@@ -101,7 +113,7 @@
   EXPECT_EQ(win::sim::hook_count(win::WH_KEYBOARD_LL), 0u);
   middle_click();
   middle_click();
-  EXPECT_EQ(toggles_.load(), 1);
+  EXPECT_EQ(settled_toggles(), 1);
 }
 
 TEST_F(HotkeySession, SwitchingNamesKeepsTheThreadsAndTheFirstPollFiresNothing) {
@@ -110,11 +122,13 @@
   ASSERT_TRUE(update("middle_mouse"));
   const win::DWORD thread = hook_thread_id();
   ASSERT_NE(thread, 0u);
-  clock_.wait_for_waits_begun(1);
+  poller_waits_again();
   // Learning the middle button, then nothing to sample: the next choice has to wake the poller.
   poll_once();
   clock_.advance(shell::kKeyPollInterval);
   ASSERT_TRUE(update("right_ctrl"));
+  // Back in a timed wait before time moves, so that each poll below is a sample.
+  poller_waits_again();
   EXPECT_EQ(hook_thread_id(), thread);
   EXPECT_EQ(diagnostics().selectedHotkey, "right_ctrl");
   poll_once();
@@ -132,16 +146,50 @@
   ASSERT_TRUE(win::sim::key(win::VK_RCONTROL, false));
   ASSERT_TRUE(eventually([&] { return marker() == shell::kHotkeyOff; }));
   poll_once();
-  EXPECT_EQ(toggles_.load(), 0);
+  EXPECT_EQ(settled_toggles(), 0);
   ASSERT_TRUE(win::sim::key(win::VK_RCONTROL, true));
   ASSERT_TRUE(eventually([&] { return toggles_.load() == 1; }));
   poll_once();
   ASSERT_TRUE(win::sim::key(win::VK_RCONTROL, false));
   ASSERT_TRUE(eventually([&] { return marker() == shell::kHotkeyOff; }));
   poll_once();
-  // A posted trigger would have run by the time the UI thread answers.
-  (void)app_->on_ui<base::Status>([](const appshell::AppHandle&) { return base::ok(); });
-  EXPECT_EQ(toggles_.load(), 1);
+  EXPECT_EQ(settled_toggles(), 1);
+}
+
+TEST_F(HotkeySession, AModifierHeldOverManyPollsCountsOnce) {
+  ASSERT_TRUE(update("right_ctrl"));
+  poller_waits_again();
+  poll_once();
+  ASSERT_TRUE(win::sim::key(win::VK_RCONTROL, true));
+  ASSERT_TRUE(eventually([&] { return **state_->key_down.lock() == shell::kHotkeyRightCtrl; }));
+  for (int i = 0; i < 5; ++i) poll_once();
+  EXPECT_EQ(settled_toggles(), 0);
+  ASSERT_TRUE(win::sim::key(win::VK_RCONTROL, false));
+  ASSERT_TRUE(eventually([&] { return **state_->key_down.lock() == shell::kHotkeyOff; }));
+  poll_once();
+  // The second press fires once, however long the key then stays down.
+  ASSERT_TRUE(win::sim::key(win::VK_RCONTROL, true));
+  ASSERT_TRUE(eventually([&] { return toggles_.load() == 1; }));
+  for (int i = 0; i < 5; ++i) poll_once();
+  EXPECT_EQ(settled_toggles(), 1);
+}
+
+TEST_F(HotkeySession, OffEndsThePollerInItsTimedWait) {
+  ASSERT_TRUE(update("right_ctrl"));
+  poller_waits_again();
+  poll_once();
+  ASSERT_EQ(clock_.waiters(), 1u);
+  // No time moves: the stop itself has to end the wait.
+  ASSERT_TRUE(update("none"));
+  EXPECT_EQ(clock_.waiters(), 0u);
+  EXPECT_EQ(hook_thread_id(), 0u);
+  clock_.advance(shell::kKeyPollInterval);
+  EXPECT_EQ(clock_.waits_begun(), waits_seen_);
+  // Chosen again, the key gets a poller again.
+  ASSERT_TRUE(update("right_ctrl"));
+  poller_waits_again();
+  EXPECT_EQ(clock_.waiters(), 1u);
+  EXPECT_TRUE(diagnostics().hookRunning);
 }
 
 }  // namespace
